The data folder and the language can be set for a single start with options, but not for a whole session. Without --root, the folder comes from DefaultRoot, and without a language option the locale decides, which gives Korean for anything but English. Someone who wants another folder or language must repeat the option at every start. Let RAVO_ROOT and RAVO_LANGUAGE (ko or en) supply these two settings when the command line does not. Options still win, and an empty variable counts as unset. An unusable RAVO_LANGUAGE ends the start with status 2 and a reason. Mention the variables in --help and RAVO_ROOT in the "no home folder" message.

Two settings have a built-in fallback that the user cannot steer for a whole session. RunToken takes options.root when it is not empty and otherwise calls DefaultRoot, which looks at XDG_DATA_HOME and the home folder. In main, the language is options->language, or else whatever LanguageFromLocale makes of LC_ALL, LC_MESSAGES and LANG. LanguageFromLocale returns English only for a value that starts with "en" and Korean for any other, so a user with a German locale gets Korean texts unless the option is given at each start. Changing the locale or XDG_DATA_HOME would help, but both also affect other programs.

I add one step between the option and the fallback: RAVO_ROOT for the folder and RAVO_LANGUAGE for the language. I limit this to these two settings because ProgramOptions can say that they were not given: root is an empty string and language is an empty optional. The idle lock's lockAfter, by contrast, starts at 300, so main cannot tell an explicit 300 from the default. A variable for it could override what the user typed.

Another way is a single variable that holds a whole list of options, put in front of argv before ParseOptions runs. That would cover more settings, but it depends on how ParseOptions treats an option that appears twice, and it needs a quoting rule for folders with spaces. Two plain values avoid both questions, and the precedence is then visible in RootFolder and ChooseLanguage.

HasDisplay already treats a variable that is set but empty as if it were unset, and the new settings should follow the same rule. I therefore move that test into EnvironmentValue, which returns an empty string in both cases, and let HasDisplay use it too. Its answer stays the same: it is true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM has a non-empty value.

A wrong RAVO_LANGUAGE must not fall back silently, because the user would see the wrong language and no hint why. ParseLanguage accepts "ko" and "en" and returns nothing for any other code, so ChooseLanguage fills in a reason and main prints it, points to --help and returns 2, probably the same status as for a bad option. The variable is read only when no language option is present, so an explicit option still works with a bad value in the environment. The check also comes after the help and version branches, so --help remains usable in that situation. RAVO_ROOT needs no check of its own here, since its value goes through the same RunToken path as one from --root.

Take LANG=de_DE.UTF-8 with the other two locale variables unset and no language option. The present lines choose Korean. With RAVO_LANGUAGE=en the new lines choose English, and with RAVO_LANGUAGE=de they print "ravo: RAVO_LANGUAGE: 'de' is not a language (ko or en)" and return 2. For the folder, take RAVO_ROOT=/tmp/a. Today it is ignored and DefaultRoot decides. Afterwards root is /tmp/a, while --root /tmp/b still gives /tmp/b.

Two texts have to follow. The message for a missing home folder suggests only --root DIR, so it now offers RAVO_ROOT as well; the condition for it is still that root ends up empty. The help prints UsageText and nothing else, so I print a short environment section after it. I keep that section here because the variables are read here and not by ParseOptions. It starts with an empty line, which assumes that UsageText ends with a newline; it probably does, but that should be checked.

A test should start the program and pin down the precedence for both settings: option over variable, variable over fallback, and an empty variable treated as unset. It should also check status 2 for a bad language code, and that --help still returns 0 with the same bad code set. The language applies to --screenshots too, because texts is chosen before that branch. The folder from RAVO_ROOT does not matter there, since SaveScreenshots draws its sample data in a throw-away root.

@@ -31,10 +31,46 @@
 
 namespace {
 
+// Printed after the usage: the settings this file takes from the environment.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  RAVO_ROOT      the data folder when --root is not given\n"
+    "  RAVO_LANGUAGE  ko or en, when no option names the language\n";
+
+// The variable's value; empty when it is unset, so that an empty one counts as unset too.
+std::string EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+// --root, else RAVO_ROOT, else the default data folder; empty when none of them names one.
+std::string RootFolder(const ravo::ProgramOptions& options) {
+  if (!options.root.empty())
+    return options.root;
+  const std::string root = EnvironmentValue("RAVO_ROOT");
+  return root.empty() ? ravo::DefaultRoot() : root;
+}
+
+// The option's language, else RAVO_LANGUAGE, else the locale's. Nothing, with a one-line reason
+// in `error`, when RAVO_LANGUAGE is needed and names no language.
+std::optional<ravo::Language> ChooseLanguage(const ravo::ProgramOptions& options,
+                                             std::string& error) {
+  if (options.language)
+    return options.language;
+  const std::string code = EnvironmentValue("RAVO_LANGUAGE");
+  if (code.empty())
+    return ravo::LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                    std::getenv("LANG"));
+  const auto language = ravo::ParseLanguage(code);
+  if (!language)
+    error = "RAVO_LANGUAGE: '" + code + "' is not a language (ko or en)";
+  return language;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && v[0] != '\0')
+    if (!EnvironmentValue(name).empty())
       return true;
   }
   return false;
@@ -66,11 +102,11 @@
 int RunToken(const ravo::ProgramOptions& options, std::unique_ptr<ravo::SocketLayer> sockets,
              ravo::FrontEnd& frontEnd) {
   using namespace ravo;
-  const std::string root = options.root.empty() ? DefaultRoot() : options.root;
+  const std::string root = RootFolder(options);
   if (root.empty()) {
     std::fprintf(stderr,
                  "ravo: no home folder (HOME is unset and the user database names none); give "
-                 "--root DIR\n");
+                 "--root DIR or set RAVO_ROOT\n");
     return kExitFailure;
   }
   std::string failedPath;
@@ -132,6 +168,7 @@
     ravo::DenyCoreDumps();
   if (options->help) {
     std::fputs(ravo::UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return 0;
   }
   if (options->version) {
@@ -139,8 +176,12 @@
     return 0;
   }
 
-  const ravo::TextTable& texts = ravo::TextsFor(options->language.value_or(ravo::LanguageFromLocale(
-      std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"))));
+  const auto language = ChooseLanguage(*options, error);
+  if (!language) {
+    std::fprintf(stderr, "ravo: %s\nTry 'ravo --help'.\n", error.c_str());
+    return 2;
+  }
+  const ravo::TextTable& texts = ravo::TextsFor(*language);
   if (!options->screenshots.empty()) {
     // Pictures need no screen: without a display Qt draws off-screen.
     if (!HasDisplay())
